TWinControl does not cope with handlers that change its children while it is working through them. Broadcast can deliver a message to a child that an earlier handler has just freed. Creating and destroying windows have the same weakness, and a mouse move can be routed to a graphic child that the enter or leave handlers have removed.

A child that has left its parent in the middle of such an operation should be left alone, and a window already gone should not be torn down again. The remaining children should still be visited in today's order, and a nonzero Result should still stop a broadcast.

The common thread is that TWinControl calls into children whose handlers are arbitrary program code, then carries on with pointers it collected before the call. Broadcast and CreateHandle iterate over a copy of controls_, and DestroyHandle iterates over controls_ itself. WndProc keeps target in a local variable across UpdateMouseControl. In each case the parent assumes that the set of children is the same after the call as before it.

The copy in Broadcast solves only half of the problem. Its comment says that it is there so a handler may remove children, and the copy does keep the loop's iterators valid. It also keeps the pointer of a child that has since been removed, and the loop still calls WindowProc through that pointer. If the child was only detached, it gets a message from a parent it no longer has. If it was freed, the call goes through a destroyed object.

Take children A, B and C, where A's handler frees B and leaves Message.Result at 0. Today the loop calls A, finds Result 0, and then calls WindowProc on the freed B, which is undefined behaviour. C is reached only if that happens to survive. With the new check, A is called, B is no longer in controls_ and is skipped, and C gets the message. If A sets Result to 1 instead, both versions stop after A.

DestroyHandle is weaker still, because it has no copy. A child's handler that removes a sibling during teardown erases from the vector the range-for is iterating, and one that inserts a child may reallocate it. Either way the loop's iterators are invalid. With A, B and C again, if A's teardown frees C, the present loop can go on to do a dynamic_cast on C's stale pointer. The new walk visits A and B and passes over C.

I want one place that knows how to walk children safely, so I add a small helper template to the anonymous namespace. It takes a snapshot for the order and looks each pointer up in the live list just before it is used. The lookup compares pointer values and does not dereference them, so it is safe for a child that has been freed. The visitor returns false to stop, which is what Broadcast needs for its Result rule.

I considered checking c->parent_ == this inside each loop, which would be shorter. That reads a member of the very object that may be gone, so it fails in the case that matters most. Iterating by index over controls_ avoids stale pointers, but an erase before the current index shifts the list and a child is missed. The snapshot combined with the live lookup avoids both problems and keeps paint order.

The lookup is a linear search for each child, so a walk is quadratic in the number of children. A container probably holds tens of controls rather than thousands, and each visit already runs a message handler or a window call. I prefer that cost to a change counter or deferred removal, which would need new members in the class declaration and therefore a change to the header.

DestroyHandle needs one more check. It tests handle_ on entry and then calls DestroyWnd unconditionally once the children are done. If a child's handler has already destroyed the parent's window, handle_ is null at that point, yet DestroyWnd still runs. The comment there says that DestroyWnd saves the text, so with no window it would probably overwrite the saved text with an empty string. Testing handle_ again before the call makes the second teardown a no-op.

RemoveControl has the same pattern with a single child. It checks AControl->parent_ against this, then calls win->DestroyHandle(), which can run handlers, and then carries on as if the first check still held. If one of those handlers has moved AControl to another parent, the rest of the function would probably clear the link to that new parent. Repeating the parent_ check after the window is gone lets the function return, because the removal has already happened. AControl is the caller's object here, so I take reading its parent_ as acceptable.

In WndProc the risky step is UpdateMouseControl on WM_MOUSEMOVE, since it sends the leave and enter notifications. Suppose the pointer moves from one graphic child to another, and the first child's leave handler frees the second. Today target is still non-null and RouteMouseToControl is called with a freed control. Under the new lines target is looked up in controls_, found missing and set to null, so the move falls through to TControl::WndProc and the parent handles it. That matches the existing rule that a message without a target belongs to this control.

Callers see no difference when handlers leave the children alone: the order, the early stop and the windows created are the same. The button code calls parent_->Broadcast(m), and that call compiles and behaves as before. One difference is deliberate: a child moved to another parent during a broadcast no longer receives the rest of the old parent's message. The comments that describe the copy in CreateHandle and Broadcast have to change with the code.

A test should build a parent with three children and replace the first one's WindowProc with one that frees the second, then check that the third still receives the broadcast. A second test should remove a sibling while the parent's window is being destroyed, and check that the other children keep their text. A third should free a graphic child from its neighbour's OnMouseLeave during a WM_MOUSEMOVE, and check that the parent's OnMouseMove fires. A plain broadcast stopped by a nonzero Result belongs beside them, to pin down the unchanged rule.

@@ -29,6 +29,25 @@
 // The control whose window is being created: its first messages arrive
 // before CreateWindowEx returns the handle.
 thread_local TWinControl* creatingControl = nullptr;
+
+// Whether c is in the list. Only the pointer is compared, so c may already have been freed.
+bool HoldsControl(const std::vector<TControl*>& controls, const TControl* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Calls visit for each control of a parent's live child list, in paint order, until visit answers
+// false. visit may run handlers that add, remove or free children: the order is that of the list
+// at the start, and a child that has left the list by its turn is passed over. Children added
+// meanwhile are not visited.
+template <class F> void WalkChildren(const std::vector<TControl*>& controls, F visit)
+{
+    const std::vector<TControl*> snapshot(controls);
+    for (TControl* c : snapshot) {
+        if (!HoldsControl(controls, c)) continue;
+        if (!visit(c)) return;
+    }
+}
 
 bool IsWindowed(const TControl* c)
 {
@@ -146,7 +165,7 @@
 
 // A parent without a window creates its own first, and its CreateHandle walks its children, this
 // one included, so handle_ may be set on return. Existing windows still get their missing children
-// made. The loop walks a copy because creating a child can change controls_.
+// made. Creating a child can change controls_, so a child removed by then is passed over.
 void TWinControl::CreateHandle()
 {
     if (!handle_) {
@@ -157,8 +176,10 @@
         }
         CreateWnd();
     }
-    for (TControl* c : std::vector<TControl*>(controls_))
+    WalkChildren(controls_, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+        return true;
+    });
 }
 
 // WS_CHILD is always set, so a control whose parent has no window fails in CreateWnd. The class
@@ -264,10 +285,15 @@
     // Children are destroyed first: DestroyWindow would take their windows without their
     // DestroyWnd saving their text.
     if (!handle_) return;
-    // Children keep their state (text) before the system takes their windows.
-    for (TControl* c : controls_)
+    // Children keep their state (text) before the system takes their windows. Their handlers may
+    // change controls_ while their windows go.
+    WalkChildren(controls_, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-    DestroyWnd();
+        return true;
+    });
+    // One of those handlers may have destroyed this window as well; there is then nothing left to
+    // save or destroy.
+    if (handle_) DestroyWnd();
 }
 
 void TWinControl::DestroyWnd()
@@ -392,6 +418,9 @@
     if (win) {
         // Destroying the child's window first saves its text before it leaves.
         win->DestroyHandle();
+        // A handler run by that may have removed the child already, or moved it to another parent
+        // whose link must stay.
+        if (AControl->parent_ != this) return;
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), win), tabList_.end());
     } else {
         AControl->Invalidate();
@@ -430,12 +459,12 @@
 
 void TWinControl::Broadcast(TMessage& Message)
 {
-    // A copy is walked so that a handler may remove children; the first nonzero Result stops the
-    // broadcast.
-    for (TControl* c : std::vector<TControl*>(controls_)) {
+    // A handler may remove children that have not had their turn, and those get no message; the
+    // first nonzero Result stops the broadcast.
+    WalkChildren(controls_, [&Message](TControl* c) {
         c->WindowProc(Message);
-        if (Message.Result != 0) return;
-    }
+        return Message.Result == 0;
+    });
 }
 
 void TWinControl::NotifyControls(UINT Msg)
@@ -467,6 +496,9 @@
                 trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
             }
             if (!captureControl_) UpdateMouseControl(target ? target : this);
+            // The leave and enter handlers may have removed the target; the move is then handled
+            // here, as when no child is under the point.
+            if (target && !HoldsControl(controls_, target)) target = nullptr;
         }
         if (target) {
             RouteMouseToControl(Message, target);
